When a password is deleted, some failure messages about a new password are replaced by messages about the deletion. If a replacement names a message that no password outcome uses, or repeats one already listed, it silently has no effect, and the user may read about a new password after a deletion. The build should reject such a replacement. Messages and exit statuses stay as they are.

The deletion texts are tied to the outcomes only by message id. A pair in kDeletionTexts takes effect when its set member equals the text of the failure being described, and that text comes from the outcome's row. The build confirms, through InEnumOrder, that the rows follow the enum, but nothing relates the pairs to the rows. If someone gives a row a new text and forgets the pair, the pair stops matching, the file still compiles, and a deletion probably ends with the sentence meant for a new password.

Take the last pair, which maps kErrPasswordReconnectFailed to kErrDeletedReconnectFailed. If the row that probably carries kErrPasswordReconnectFailed moved to another id, the present code would build without complaint and the pair would be dead. With the new check, IsFailureText finds no row with that id, EveryPairApplies returns false and the static_assert stops the build. A second pair starting with kErrPasswordReconnectFailed also compiles today, although the lookup probably stops at the first match and never reaches it. Under the new lines, listed becomes 2 for that id and the build stops as well. With each id listed once and used by a row, the assertion holds.

The check needs to read the rows in a constant expression. OutcomeTable keeps its rows private, and its lookup functions are not constexpr, so I cannot ask kPasswordOutcomes for them without changing a header that other operations probably share. Naming the array kPasswordRows and building kPasswordOutcomes from it solves this inside this file: the rows are still written once, and the table holds the same values. A check at run time in DeletionTextOf would be weaker, because it would fire only when a deletion happened to fail in the affected way. An unlisted text is also legitimate there, as the comment above that function says of kErrPortVanished.

One edge case is the text 0. The rows for Set, Deleted and Restarted carry 0 because a success has no message, so a plain comparison would accept a pair whose set member is 0. IsFailureText therefore rejects 0 explicitly. A text used by two rows, as kErrPortVanished is by NoBoard and BoardLost, needs no special treatment, since one matching row is enough. The check does not demand a pair for every failure text, because several messages read correctly for both kinds of change.

Nothing changes at run time, so tests of Describe for both a new password and a deletion should keep their expected words, texts and exit statuses. They are still worth having, because the assertion proves that a pair can match, not that its deletion text is the right sentence. The assertion itself is best tried by hand, once with a pair whose first id no row uses and once with a repeated id; both must fail to compile.

@@ -18,7 +18,7 @@
 constexpr BoardHolds kUnknown = BoardHolds::Unknown;
 
 // The texts are a new password's; a deletion's own are below.
-constexpr OutcomeTable kPasswordOutcomes{std::array<OutcomeRow<P>, 15>{{
+constexpr std::array<OutcomeRow<P>, 15> kPasswordRows{{
     {P::Set, "set", kExitSuccess, 0, kAsked},
     {P::Deleted, "deleted", kExitSuccess, 0, kAsked},
     {P::Restarted, "restarted", kExitSuccess, 0, kAsked},
@@ -34,7 +34,8 @@
     {P::IspMode, "isp-mode", kExitIspMode, kErrInBootLoader, kNothing},
     {P::NoBoard, "no-board", kExitBoardLost, kErrPortVanished, kNothing},
     {P::BoardLost, "board-lost", kExitBoardLost, kErrPortVanished, kUnknown},
-}}};
+}};
+constexpr OutcomeTable kPasswordOutcomes{kPasswordRows};
 static_assert(kPasswordOutcomes.InEnumOrder());
 
 // A deletion says what became of the deletion, not of a new password.
@@ -50,6 +51,34 @@
     {kErrPasswordNotBack, kErrDeletedNotBack},
     {kErrPasswordReconnectFailed, kErrDeletedReconnectFailed},
 };
+
+// Whether some failing row gives this text; the 0 of the successes is no text.
+constexpr bool IsFailureText(int text) {
+    for (const OutcomeRow<P>& row : kPasswordRows) {
+        if (row.text != 0 && row.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pair can take effect (checked at build): its first text is one that a row gives,
+// and no other pair lists it too, since DeletionTextOf takes the first pair that matches.
+constexpr bool EveryPairApplies() {
+    for (const DeletionText& pair : kDeletionTexts) {
+        int listed = 0;
+        for (const DeletionText& other : kDeletionTexts) {
+            if (other.set == pair.set) {
+                ++listed;
+            }
+        }
+        if (listed != 1 || !IsFailureText(pair.set)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPairApplies());
 
 // For example, kErrPasswordNotBack gives kErrDeletedNotBack, and kErrPortVanished comes back as it
 // was.
